The pacing tests that go through the fixture's helper always use a delay of a tenth of a second. The delay is an argument of every `Wait_For` call, though, so it may differ from one send to the next. Cover longer and shorter delays after an earlier send, including by a clock that moves in steps, so that a regression there is noticed. Existing checks stay as they are.

`Send_At` in `PacerTest` takes a moment and a step, but it always hands `tenth` to `pacer.Wait_For`. A test written with this helper therefore cannot tell whether the pacer uses the delay of the current call or one it has kept from an earlier call. `Wait_For` is declared to return a wait from 0 to the delay, and `Pacer` remembers when the last send went or was to go. Together these imply that a new delay counts from the last send and also limits the wait of its own call. I want tests that state this.

The simplest way to express it is a third parameter of `Send_At`, with `tenth` as its default. Calls that give only a moment, or a moment and a step, then mean exactly what they mean now. Calling `pacer.Wait_For` directly in the new tests would also work, but it would repeat the `PaceMoment` initialiser that the helper exists to hide. No production code has to change, because the delay is already an argument there.

Take a first send at `hour` and a second at `hour + 60'000`, both with a step of 0. Today the helper can only ask for a delay of 100'000, which leaves a wait of 40'000. With the new parameter I can ask for `3 * tenth` on the second send and expect 240'000, so that send leaves at `hour + 300'000`. A third send at `hour + 350'000`, back on the default delay, must then wait 50'000. That last check also shows that the longer delay is not carried over, and that the remembered moment includes the wait. In the opposite direction, a delay of 70'000 leaves 10'000 to wait. The next send comes 40'000 after that departure with a delay of 40'000, and it waits 0, which pins down the exact boundary.

Two edge cases deserve their own tests. If a send has been given a wait of `3 * tenth` and the clock still shows `hour` on the next call, the remembered departure lies in the future. A next delay of 20'000 must then give 20'000, not the sum of what is outstanding and the new delay, because the declared upper limit is the delay of that call. The other case is a coarse clock. With a step of 10'000, a reading that is 60'000 later proves only 50'000 of elapsed time, so a delay of `2 * tenth` must leave 150'000. An expectation of 140'000 would wrongly count the uncertain tick as time that has passed.

I keep all of this at the level of `Pacer`, where moments and steps are plain numbers and each expectation can be worked out by hand. I leave out a delay of zero: `Pace_Send` is documented to do nothing without a configured delay, so whether `Wait_For` remembers such a send is a separate question that still has to be checked. The new tests fit next to the one-tick case, ahead of the test that runs many sends over several steps.

@@ -24,9 +24,9 @@
 class PacerTest : public testing::Test
 {
 protected:
-    std::int64_t Send_At(std::int64_t moment, std::int64_t step = 0)
+    std::int64_t Send_At(std::int64_t moment, std::int64_t step = 0, std::int64_t delay = tenth)
     {
-        return pacer.Wait_For({.at = moment, .step = step}, tenth);
+        return pacer.Wait_For({.at = moment, .step = step}, delay);
     }
 
     Pacer pacer;
@@ -79,6 +79,34 @@
     EXPECT_EQ(Send_At(hour, step), tenth);
     EXPECT_EQ(Send_At(hour + step, step), tenth);
     EXPECT_EQ(Send_At(hour + 4 * step, step), 0);
+}
+
+TEST_F(PacerTest, ALongerDelayCountsFromTheLastSend)
+{
+    Send_At(hour);
+    EXPECT_EQ(Send_At(hour + 60'000, 0, 3 * tenth), 240'000);
+    EXPECT_EQ(Send_At(hour + 350'000), 50'000); // the second left at 300'000
+}
+
+TEST_F(PacerTest, AShorterDelayCountsFromTheLastSend)
+{
+    Send_At(hour);
+    EXPECT_EQ(Send_At(hour + 60'000, 0, 70'000), 10'000);
+    EXPECT_EQ(Send_At(hour + 110'000, 0, 40'000), 0); // the second left at 70'000
+}
+
+TEST_F(PacerTest, AWaitIsNoLongerThanTheDelayOfItsOwnSend)
+{
+    Send_At(hour);
+    EXPECT_EQ(Send_At(hour, 0, 3 * tenth), 3 * tenth);
+    EXPECT_EQ(Send_At(hour, 0, 20'000), 20'000);
+}
+
+TEST_F(PacerTest, ALongerDelayDoesNotCountTheUncertainTick)
+{
+    constexpr std::int64_t step = 10'000;
+    Send_At(hour, step);
+    EXPECT_EQ(Send_At(hour + 60'000, step, 2 * tenth), 150'000); // 50'000 have passed for certain
 }
 
 // True time goes on, and the clock shows whole steps of it: whatever the step, two sends are a delay apart.
